When the watchdog's release of the transmitter fails at the time-out, the watchdog does not try again while the program hangs with its socket open, so the radio can stay keyed. It should keep trying at a steady pace until a release works or the program reports its own.

At the time-out, `poll` returns 0, the loop sets `timedOut`, and it stores in `releasedAtTimeout` whether `line->unkey()` returned an empty text. From then on `!timedOut` is false, so `timeoutMs` stays at -1 and `poll` waits for the socket alone, whether the release worked or not. The comment there says that the program may be stopped or hung, and such a program sends nothing and keeps its socket open. One transient failure, such as a control connection that is briefly refused, therefore leaves the transmitter keyed for as long as the program hangs, which is the case the time-out exists for.

I want the loop to choose its next wake-up from its state. Before the time-out, this is the announced moment plus `kTimeoutGraceMs`, as today. After a failed release it is `retryAt`, which is set one second after that attempt returns. After a successful release there is none. Trying again in a tight loop inside the `ready == 0` branch would be shorter, but it would leave the socket unread, so the watchdog would miss the program's word or its end. Going back through `poll` keeps both in view, and because `poll` reports a readable socket even with a timeout of 0, a waiting word is read before the next attempt.

Take `heard.until` at 100000 and a line whose first release fails at once at 100040. Today the next `timeoutMs` is -1, and no further attempt follows while the socket is silent. With the change `retryAt` is 101040 and `timeoutMs` is about 1000; if the second attempt succeeds, `timeoutMs` returns to -1. If the first release works, there is still just one attempt at the time-out.

Retries must also stop once `heard.released` is set, since the program has then released the line itself and another sender may be using it. Measuring the second from the end of the attempt keeps a slow `unkey()` from running back to back. A test should use a line that fails once and then works, with the socket held open, and expect a second release without any further word from the program. Another should send "released" after a failure and expect no more attempts while the socket stays open.

@@ -22,6 +22,9 @@
 // It acts on the time-out this much after the moment itself, so that a program that runs
 // releases first, at the moment, and the line sees one release.
 constexpr std::int64_t kTimeoutGraceMs = 40;
+// A release that failed at the time-out is tried again after this pause, until one works or
+// the program says that it released the line itself.
+constexpr std::int64_t kReleaseRetryMs = 1000;
 
 // Only the standard streams, the socket and the lock cross into the watchdog: whatever else
 // the program had open without close-on-exec (hamlib's connection to rigctld or its CAT port)
@@ -89,18 +92,26 @@
     say("+");
     Heard heard;
     bool timedOut = false, releasedAtTimeout = false;
+    std::int64_t retryAt = 0; // the next try, after a release that failed at the time-out
     char buffer[64];
     for (;;) {
+        std::optional<std::int64_t> wakeAt;
+        if (!timedOut && heard.until)
+            wakeAt = *heard.until + kTimeoutGraceMs;
+        else if (timedOut && !releasedAtTimeout && !heard.released)
+            wakeAt = retryAt;
         int timeoutMs = -1;
-        if (heard.until && !timedOut)
-            timeoutMs = static_cast<int>(std::clamp<std::int64_t>(
-                *heard.until + kTimeoutGraceMs - monotonicMs(), 0, 24 * 3600 * 1000));
+        if (wakeAt)
+            timeoutMs = static_cast<int>(
+                std::clamp<std::int64_t>(*wakeAt - monotonicMs(), 0, 24 * 3600 * 1000));
         pollfd wait{kSocketFd, POLLIN, 0};
         const int ready = ::poll(&wait, 1, timeoutMs);
         if (ready == 0) {
-            // The time-out, whatever the program is doing: stopped, hung or far behind.
+            // The time-out, whatever the program is doing: stopped, hung or far behind. Or
+            // the next try, when the release failed then.
             timedOut = true;
             releasedAtTimeout = line->unkey().empty();
+            retryAt = monotonicMs() + kReleaseRetryMs;
             continue;
         }
         if (ready < 0 && errno != EINTR)
